CktFocusOnTopicCommand can end with the focused topic still hidden, and then zooms and scrolls around something the user does not see. This happens for a topic that hangs on a boundary, or on a relationship whose first end is a boundary or another relationship. It also happens with level 0 while others are collapsed, and with a fixed level while others are left alone and the topic sits in a collapsed branch. A relationship callout should have the way to both ends opened, and a relationship that leads back to its own callout must not hang the command.

Execute depends on the focused topic being shown, because everything after the levels is measured from the layout and aimed at the topic. The comment at the top of the file says so: measuring needs a current layout, and scrolling needs the final zoom. If the topic is still inside a collapsed branch at that point, the later steps work on a topic the user cannot see. So I start with the part that decides which objects are opened on the way to the topic.

When others are collapsed and m_level is neither -1 nor -2, the present code walks from the topic upwards and stores each step in path. It replaces a relationship by GetConnectionObject(0), and it stops at anything that is then not a CktTopic. The first problem is that stop. A summary topic has a boundary as its parent object, and a boundary is not a topic, so the walk ends after one step and no ancestor is opened.

Take a central topic C, a main topic A below it, a topic B below A, and a summary topic S on the boundary of B, with m_level 1. Today the walk stores S, moves to the boundary and breaks, so only S receives a level. The rest of the map has been reduced beforehand, so A stays closed and S is probably hidden with B. The way that is needed is C, A, B, S, each shown with level 1.

The same break occurs when the first end of a relationship is a boundary or another relationship. CktRelationship allows both kinds as ends. It also occurs when the first end does not resolve, even if the second one does. In all these cases the walk gives up although the object it has reached still leads to topics that could be opened.

For a relationship whose first end is a topic, the walk succeeds but opens only that end's branch. The line, and with it the callout, is probably shown only when both of its ends are shown, so the second branch matters just as much. I want both ends on the way. The way is then no longer a single chain, which is why I do not simply add another condition to the loop.

The loop can also fail to finish. A relationship only requires its two ends to be different objects other than itself, so its first end may be the callout that hangs on it. Today the walk then goes from the callout to the relationship, back to the callout, and pushes the same pointer again without end. Following both ends and chains of relationships makes such cycles easier to reach, so the new walk has to remember which objects it has already seen.

I solve this with two functions local to the file, since the header stays as it is. GetHolders answers which objects a given object hangs on: the two ends for a relationship, and the parent object for anything else. A boundary needs no special case, because its parent object is the topic that owns it. I therefore do not have to depend on the boundary class at all.

CollectWay turns that into an ordered list of topics. The order is essential: a level of 1 on a parent collapses its children, so every parent must have its turn before its child. With two branches, reversing a single path no longer guarantees this. A depth-first walk that adds a topic only after its holders have been dealt with does guarantee it, apart from cycles, where no such order exists. I keep the pending steps in a vector instead of recursing, so a long chain of relationships does not deepen the call stack.

For a relationship from X to Y, with X directly below C and Y below P below C, the callout T gives C, X, T today. The new walk gives C, X, P, Y, T: C appears once because it has been seen, P comes before Y, and T comes last. If the first end is T itself, the second visit to T is dropped and the walk continues with the other end. The focused topic's own entry lies at the bottom of the pending steps, so it is last even in a cycle.

The second problem is level 0. Today every object in path receives m_level, including the ancestors. For B from the first example, with m_level 0, the calls are level 0 on C, on A and on B, so A is told to hide the very child that is being focused. I give the topics on the way at least level 1 and pass m_level unchanged only to the focused topic. The calls become 1, 1 and 0. For levels of 1 and above, an ordinary topic below C gets the same calls in the same order as before.

This has a small cost. With level 0 on a relationship callout, an end topic is opened by one level although it would be enough for it to be visible itself. I accept that, because distinguishing an end from an ancestor would complicate the walk for little benefit.

The third problem is the branch for m_level == -1 || !m_collapseOthers. It runs the level on the topic alone, so it never opens the way. Yet CktMakeDataModelObjectVisibleCommand is processed beforehand only for the levels -1 and -2. With m_level 2 and m_collapseOthers false, a topic inside a collapsed branch gets its two levels but stays inside that branch. Adding !m_collapseOthers to that condition covers it. I prefer this to CollectWay here, because applying levels to ancestors would rearrange branches the caller asked to leave alone. For a topic that is already visible, the command probably has nothing to open, which is worth confirming.

The comments have to follow. The file header should say that the way to the topic is opened before measuring. The comment above the visibility condition speaks of two levels only, which is no longer true. The explanation of the relationship step moves to GetHolders, where it now covers both ends. I also include the data model object's header directly, because the new functions work on that type by name.

Tests should build a small map and check what is visible after Execute. The important cases are a summary topic under a collapsed main topic, a callout whose ends lie in two different branches, and a callout on a relationship that starts at another relationship. A relationship whose first end is its own callout should simply return. Level 0 should leave the topic visible and its children hidden, and level 2 with m_collapseOthers false should reveal a topic in a closed branch. An ordinary nested topic at level 1 should serve as the control case.

@@ -1,14 +1,16 @@
 /*
  * Runs a chain of smaller commands that collapse, expand, zoom and scroll a map view around one
  * topic. Execute first reduces the rest of the map, then opens the topic by one of three ways
- * chosen from m_level and m_collapseOthers, lays the map out, and measures the result to pick a
- * zoom step and a scroll position. Each step relies on the one before: measuring needs a current
- * layout, and scrolling needs the final zoom. The selection command is prepared early but
- * processed last.
+ * chosen from m_level and m_collapseOthers. Each of them also opens the way to the topic, be it a
+ * sub-topic, a summary topic on a boundary or a callout on a relationship. Then Execute lays the
+ * map out, and measures the result to pick a zoom step and a scroll position. Each step relies on
+ * the one before: measuring needs a shown topic and a current layout, and scrolling needs the
+ * final zoom. The selection command is prepared early but processed last.
  */
 #include "CktFocusOnTopicCommand.h"
 
 #include "CktAppDataModelUtilities.h"
+#include "CktDataModelObject.h"
 #include "CktDocument.h"
 #include "CktHostView.h"
 #include "CktLevelOfDetailCommand.h"
@@ -26,6 +28,7 @@
 #include <CoreFoundation/CFString.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 IMPLEMENT_UNREGISTERED_RUNTIME_CLASS(CktFocusOnTopicCommand, CktObjectCollectionCommand)
@@ -96,6 +99,60 @@
     }
 }
 
+namespace {
+
+// The objects that the given one hangs on. A relationship hangs on both of its ends, whatever
+// object holds it in the document; anything else, a boundary included, hangs on its parent
+// object. An entry is null for an end that does not resolve and for an object without a parent.
+std::vector<CktDataModelObject*> GetHolders(CktDataModelObject* object)
+{
+    if (!object->IsKindOf(&CktRelationship::classCktRelationship))
+        return {object->GetParentDataModelObject()};
+    auto* relationship = static_cast<CktRelationship*>(object);
+    return {relationship->GetConnectionObject(0), relationship->GetConnectionObject(1)};
+}
+
+// The topics to open so that the given topic shows, each after the topics it hangs on and the
+// given topic last. Boundaries and relationships are passed through and not listed. The central
+// topic ends a branch of the walk. For a callout on a line from X to Y the result is the way to X,
+// the rest of the way to Y, and the callout.
+std::vector<CktTopic*> CollectWay(CktTopic* topic, const CktTopic* central)
+{
+    struct Step {
+        CktDataModelObject* object;
+        // Set once the holders of the object lie above this step, to be dealt with before it.
+        bool holdersPushed;
+    };
+    std::vector<CktTopic*> way;
+    std::vector<Step> pending;
+    // A relationship may lead back to its own callout, and two branches may meet; each object is
+    // followed once.
+    std::unordered_set<const CktDataModelObject*> seen;
+    pending.push_back({topic, false});
+    while (!pending.empty()) {
+        const Step step = pending.back();
+        pending.pop_back();
+        if (step.holdersPushed) {
+            // Only topics are pushed a second time.
+            way.push_back(static_cast<CktTopic*>(step.object));
+            continue;
+        }
+        if (step.object == nullptr || !seen.insert(step.object).second)
+            continue;
+        if (step.object->IsKindOf(&CktTopic::classCktTopic))
+            pending.push_back({step.object, true});
+        if (step.object == central)
+            continue;
+        // Pushed in reverse, so that the first end of a relationship has its turn first.
+        const std::vector<CktDataModelObject*> holders = GetHolders(step.object);
+        for (auto it = holders.rbegin(); it != holders.rend(); ++it)
+            pending.push_back({*it, false});
+    }
+    return way;
+}
+
+} // namespace
+
 void CktFocusOnTopicCommand::Execute()
 {
     auto* controller = dynamic_cast<CktMapViewController*>(m_pDocument->GetActiveView());
@@ -110,9 +167,10 @@
     CktSelectionCommand selection(m_pDocument);
     selection.SelectTopic(topic);
 
-    // These two levels do not open the way down from the central topic below, so a topic inside a
-    // collapsed branch has to be made visible first.
-    if (m_level == -1 || m_level == -2) {
+    // These two levels, and any level that leaves the other topics alone, do not open the way down
+    // from the central topic below, so a topic inside a collapsed branch has to be made visible
+    // first.
+    if (m_level == -1 || m_level == -2 || !m_collapseOthers) {
         CktMakeDataModelObjectVisibleCommand visible(m_pDocument, topic);
         CktCommand::ProcessInDocument(&visible);
     }
@@ -121,24 +179,14 @@
     } else if (m_level == -1 || !m_collapseOthers) {
         RunLevel(topic, m_level, false);
     } else {
-        // From the central topic down to the topic, each object on the way shows the level.
-        std::vector<CktDataModelObject*> path;
-        for (CktDataModelObject* walk = topic; walk != nullptr; walk = walk->GetParentDataModelObject()) {
-            // A topic that hangs on a relationship has no topic as direct parent; the walk goes on
-            // from the relationship's first connected object.
-            if (walk->IsKindOf(&CktRelationship::classCktRelationship))
-                walk = static_cast<CktRelationship*>(walk)->GetConnectionObject(0);
-            if (walk == nullptr || !walk->IsKindOf(&CktTopic::classCktTopic))
-                break;
-            path.push_back(walk);
-            if (walk == central)
-                break;
-        }
+        // From the central topic down to the topic, each topic on the way shows the level, but at
+        // least one: with 0 it would hide the next topic on the way. The focused topic itself
+        // takes the level as it is.
         // The order matters: a level of 1 on a parent collapses its children, and the child's own
         // turn then opens it again. From the bottom up, the parent would close what was just
         // opened.
-        for (auto it = path.rbegin(); it != path.rend(); ++it)
-            RunLevel(*it, m_level, false);
+        for (CktTopic* shown : CollectWay(topic, central))
+            RunLevel(shown, shown == topic ? m_level : std::max<int32_t>(m_level, 1), false);
     }
     controller->Layout();
     controller->Refresh();
